Several tray tests can pass although the window shows or plays something wrong. They compare balloons and sounds as soon as the expected ones have come, so a surplus one that arrives a moment later goes unnoticed. The test of several alerts in one snapshot also cannot tell the two EURUSD alerts apart, and the news test would accept a sound that belongs to the news instead of the alert. These tests should fail in such cases. It should also be checked that alerts whose price is not reached stay silent and untriggered, because traders rely on these notices.

Most of the tests concerned follow one pattern: they send feed events, poll until an expected state holds, and then compare the shared `balloons` and `sounds` lists. `QTRY_COMPARE` and `QTRY_VERIFY` return at the first moment their condition is true. That is right for waiting, but it makes a poor final verdict, because these lists only grow while a test runs. A list that is correct at that moment may be one entry too long a few turns of the event loop later.

The window has a plausible reason to produce something later. An `orders_changed` event logs "Orders changed — refreshing", so the lists are asked for again and their answers arrive after the event itself has been handled. If handling such an answer played a second sound or showed a second balloon, `orderAndAccountEventsShowBalloons` would probably be finished already. Take the "filled" row: with one balloon and `{Fill}` recorded, the present checks pass, and a second `Fill` that comes with the refreshed lists is never compared.

The fixture already has the right tool for this. `settle()` runs several exchanges with the stub server, one after the other, until no other request comes between them, so whatever follows from an event has had its turn. `signInAndSettle()` ends with the same call, which means these tests already depend on it before they send anything. I keep each poll, since it proves that the expected thing has come at all, then call `settle()` and compare again. With the same surplus `Fill`, `sounds` is then `{Fill, Fill}` and the comparison with `heard` fails.

I considered a fixed `QTest::qWait` instead. It would have to be long enough for a slow machine, it would slow every data row, and it would still only guess when the work is over. Calling `settle()` before the first poll and dropping the poll is no better: for an event from the feed, the poll gives a clear failure when nothing arrives, and `settle()` only has to catch what comes after it.

The tests that expect no balloon need the wait even more. In `otherEventsShowNone` the check runs as soon as the ACTIVE line is in the journal, and a count of zero is trivially true if one looks early enough. The same holds for `withoutATrayThereIsNoIconAndNoBalloon`, which waits for the PASSED line. There I also compare the number of PASSED lines with 1, as the test already does for FAILED, because `contains` accepts a line that was logged twice.

`alertsAndNewsShowBalloons` has a second weakness. The news balloon is supposed to come without a sound, but `sounds` is compared only at the very end, against `{Fill}`. If the news played `Fill` and the alert played nothing, the list would still be `{Fill}` and the test would pass. Comparing `sounds` with an empty list before the price update is sent assigns the one sound to the alert. This must hold for the program as it stands, because `withoutATrayAnAlertStillFires` shows that an alert alone plays `Fill`, and the total leaves no room for a sound from the news.

`severalAlertsOfOneSnapshotEachShowTheirBalloon` compares titles only. Its alerts are EURUSD above 1.2, USDJPY below 150 and EURUSD above 1.21, and both EURUSD balloons are titled "Price Alert — EURUSD". If the program announced the 1.2 alert twice and never the 1.21 one, or swapped the two, the titles would be identical and the test would pass. The comment promises the order of the stored alerts, which the titles do not prove for this pair.

The texts do tell them apart. The single-alert test pins the form "EURUSD ≥ 1.20000 (now 1.25000)", so the third balloon must read "EURUSD ≥ 1.21000 (now 1.25000)" for the same bid. I compare these two texts and leave the USDJPY text alone: its number of decimals and its sign for "below" do not follow from anything this test establishes, and the title already identifies it. With the 1.2 alert announced twice, the third text would be the 1.20000 one and the comparison would fail.

The same test checks only that there are four sounds, not which ones. An alert plays `Fill` and so does a filled order, so the expected list is four times `Fill`. Comparing the list after `settle()` covers both the kind of sound and the number, and the poll on the size remains as the wait.

What is still missing is the opposite case, in which a snapshot names a symbol whose alert is not reached. I add a test with EURUSD above 1.3, USDJPY below 140 and EURUSD above 1.2, and send 1.25 and 149. The first two conditions are false and the third is true, so exactly one balloon and one `Fill` are due. The unreached alerts stand first in the stored list, so a mix-up of positions would show as well. In the stored settings the text `"triggered":true` must occur once; counting that text leaves open how an alert that still waits is written down.

`whatBecameOfATradeIsHeard` gets the same treatment after each of its two orders. Settling after the first order matters for the second too: a late surplus sound of the first would otherwise be mixed into the comparison for the refused one, and the failure would point at the wrong order. The stubbed answers are handed out in order, and waiting between the orders does not consume any, since `settle()` asks only for its own marker address.

A failed `settle()` marks the test as failed but does not leave the test function, so code after it must not index into a list of unknown length. I therefore compare the number of balloons, or the whole list of titles, before reading single entries.

@@ -134,9 +134,11 @@
         f.feed.send(records::ordersChanged().closed("MANUAL"));
         f.feed.send(records::accountUpdate("a1", "FAILED"));
         f.feed.send(records::accountUpdate("a1", "PASSED"));
-        // The PASSED line is the last to be logged, so waiting for it lets the other counts be
-        // read.
+        // The PASSED line is the last that the events themselves log. What they set off besides, such
+        // as lists that are read again, must have ended, too, before nothing more can be expected.
         QTRY_VERIFY(f.journal().contains(u"Account: Account a1 status changed to PASSED"_s));
+        f.settle();
+        QCOMPARE(f.journalCount(u"Account: Account a1 status changed to PASSED"_s), 1);
         QCOMPARE(f.journalCount(u"Account: Account a1 status changed to FAILED"_s), 1);
         QCOMPARE(f.journalCount(u"Trade: Orders changed — refreshing"_s), 1);
         QCOMPARE(f.journalCount(u"Trade: Orders changed (MANUAL) — refreshing"_s), 1);
@@ -285,6 +287,10 @@
         f.signInAndSettle();
         f.feed.send(event);
         QTRY_COMPARE(balloons.size(), 1);
+        // The event makes the window ask the server again; the answers must not bring a second balloon
+        // or sound.
+        f.settle();
+        QCOMPARE(balloons.size(), 1);
         QCOMPARE(sounds, heard);
         QCOMPARE(balloons[0].title, title);
         QCOMPARE(balloons[0].text, text);
@@ -303,6 +309,8 @@
         f.feed.send(records::tradesUpdate({records::position("t1").profit(-99)}));
         f.feed.send(records::accountUpdate("a1", "ACTIVE"));
         QTRY_VERIFY(f.journal().contains(u"Account: Account a1 status changed to ACTIVE"_s));
+        // Having no balloon yet proves little while answers are still on their way.
+        f.settle();
         QCOMPARE(balloons.size(), 0);
         QCOMPARE(sounds, QList<SoundKind>({SoundKind::Close}));
     }
@@ -321,10 +329,15 @@
         QCOMPARE(balloons[0].text, u"Rates in 5 minutes"_s);
         QCOMPARE(balloons[0].icon, QSystemTrayIcon::Warning);
         QCOMPARE(balloons[0].milliseconds, 15000);
+        // Compared before the alert fires, so that the one sound at the end can only be the alert's.
+        QCOMPARE(sounds, QList<SoundKind>());
         // A bid of 1.25 is above the alert's 1.2, so it fires; prices are shown with five
         // decimals.
         f.feed.send(records::priceUpdate({{"EURUSD", 1.25, 1.2501}}));
         QTRY_COMPARE(balloons.size(), 2);
+        // Neither the news nor the alert is told a second time.
+        f.settle();
+        QCOMPARE(balloons.size(), 2);
         QCOMPARE(balloons[1].title, u"Price Alert — EURUSD"_s);
         QCOMPARE(balloons[1].text, u"EURUSD ≥ 1.20000 (now 1.25000)"_s);
         QCOMPARE(balloons[1].icon, QSystemTrayIcon::Information);
@@ -340,6 +353,9 @@
         f.signInAndSettle();
         f.feed.send(records::priceUpdate({{"EURUSD", 1.25, 1.2501}}));
         QTRY_COMPARE(sounds, QList<SoundKind>({SoundKind::Fill}));
+        // One alert is heard once, and no balloon follows later.
+        f.settle();
+        QCOMPARE(sounds.size(), 1);
         // The alert is marked triggered in the stored settings even with no tray to show it.
         QVERIFY(TerminalSettings::instance().alerts().contains(u"\"triggered\":true"_s));
         QCOMPARE(balloons.size(), 0);
@@ -354,8 +370,13 @@
         f.server.once("POST", "/api/trades/place", StubAnswer::message(u"No"_s, 400));
         f.window->onQuickTrade(u"EURUSD"_s, u"BUY"_s, 0.1);
         QTRY_COMPARE(sounds, QList<SoundKind>({SoundKind::Open}));
+        // A surplus sound of the first order must show here, not in the comparison for the second.
+        f.settle();
+        QCOMPARE(sounds, QList<SoundKind>({SoundKind::Open}));
         f.window->onQuickTrade(u"EURUSD"_s, u"BUY"_s, 0.1);
         QTRY_COMPARE(sounds, QList<SoundKind>({SoundKind::Open, SoundKind::Error}));
+        f.settle();
+        QCOMPARE(sounds, QList<SoundKind>({SoundKind::Open, SoundKind::Error}));
     }
 
     void balloonsThatComeTogetherAreAllShownAtOnce()
@@ -385,15 +406,39 @@
         f.signInAndSettle();
         f.feed.send(records::priceUpdate({{"EURUSD", 1.25, 1.2501}, {"USDJPY", 149, 149.1}}));
         f.feed.send(records::ordersChanged().filled());
-        // Three alerts and one fill make four sounds; the balloons follow the order of the stored
-        // alerts, then the fill.
+        // Three alerts and one fill make four sounds, all of the same kind; the balloons follow the
+        // order of the stored alerts, then the fill.
         QTRY_COMPARE(sounds.size(), 4);
+        f.settle();
+        QCOMPARE(sounds, QList<SoundKind>(4, SoundKind::Fill));
         QStringList titles;
         for (const ShownBalloon& balloon : balloons)
             titles.append(balloon.title);
         QCOMPARE(titles,
             QStringList({u"Price Alert — EURUSD"_s, u"Price Alert — USDJPY"_s, u"Price Alert — EURUSD"_s,
                 u"Order Filled"_s}));
+        // Both EURUSD alerts have the same title; only the text tells which of them is meant.
+        QCOMPARE(balloons[0].text, u"EURUSD ≥ 1.20000 (now 1.25000)"_s);
+        QCOMPARE(balloons[2].text, u"EURUSD ≥ 1.21000 (now 1.25000)"_s);
+    }
+
+    void alertsThatAreNotReachedStaySilent()
+    {
+        // A bid of 1.25 is not above 1.3, and 149 is not below 140, so of these three the last one
+        // alone is reached.
+        TerminalSettings::instance().setAlerts(uR"([{"symbol":"EURUSD","above":true,"price":1.3},)"
+                                               uR"({"symbol":"USDJPY","above":false,"price":140},)"
+                                               uR"({"symbol":"EURUSD","above":true,"price":1.2}])"_s);
+        MainWindowFixture f;
+        f.signInAndSettle();
+        QCOMPARE(balloons.size(), 0);
+        f.feed.send(records::priceUpdate({{"EURUSD", 1.25, 1.2501}, {"USDJPY", 149, 149.1}}));
+        QTRY_COMPARE(balloons.size(), 1);
+        f.settle();
+        QCOMPARE(shownTexts(), QStringList{u"EURUSD ≥ 1.20000 (now 1.25000)"_s});
+        QCOMPARE(sounds, QList<SoundKind>({SoundKind::Fill}));
+        // The two others are not marked as triggered, so they can still fire.
+        QCOMPARE(TerminalSettings::instance().alerts().count(u"\"triggered\":true"_s), 1);
     }
 
     void aBalloonHoldsNoMarkup()
